The error tests show that the dialog stub is called and how often, but not what it receives. Cover what the user gets when an error is shown: the dialog's text and whether Ignore is offered, a connected debugger taking the error instead of the dialog, the input reset after a shown error, and abort-on-error ending the game despite Ignore. For unhandled errors, cover display, headless and -noerrors, a game handler that declines, and the order of the printed report. Also check single line breaks and \r\r in the dialog text. Existing checks must stay.

The stub called `Dialog` takes a `const char*` and a `bool` and names neither of them. It increments `Shown::dialogs` and returns `Shown::answer`. A test can therefore tell that a dialog came up, but not which text it carried or whether the user could choose Ignore. If the runtime handed over the raw text, or offered Ignore on an error that must end the game, the present checks would still pass.

The runtime's header declares more behaviour for a shown error than this fixture exercises. There is a debugger hook that stands in for the dialog, and a hook that clears the input state after an error was shown, whether or not a dialog came up. There is also the flag `g_ErrorAbortOnError`, which makes every shown error end the game. `SetUp` resets that flag, but installs nothing for the debugger or the input state, so a break in either would go unnoticed here.

I extend `Shown` rather than start a second recorder. It already holds the counters and the scripted answer, and `SetUp` already resets it, so the new fields follow the same rule. `Dialog` keeps its count and its return value and also stores its two arguments. `Debugger` takes an error only while `Shown::connected` is true, and returns false otherwise. `ClearInput` only counts.

I install both new stubs in `SetUp` for every test, instead of only in the tests about them. With `Shown::connected` reset to false, the debugger stub declines, and the hook's contract says that the dialog is used then. The existing showing test therefore also exercises the fallback from a disconnected debugger to the dialog, without changing its expected counts.

`TearDown` has to undo the new hooks, or later suites could reach stubs that belong to this file. It also clears the unhandled handler, so a test that stops early does not leave its lambda installed. Besides `g_ErrorEnding`, it puts the headless and abort-on-error flags back to false and `g_ErrorDisplay` back to true, because the new tests change all of these.

The dialog's text is the clearest example. For `"a\tb"`, the present stub discards the argument, so after `Code_Error_Show` a test can only see that `Shown::dialogs` is 1. With the recorded argument, the test compares `Shown::dialogText` with `Code_Error_DialogText("a\tb")`. The dialog text test already fixes that result as a line break, 43 underscores, another break and `a` and `b` with seven spaces between them. The same call must print `ERROR!!! :: a\tb` on the console with the tab intact.

The second argument is named `allowIgnore` in the hook's type, and I expect it to be the opposite of the `abort` argument of `Code_Error_Show`. That reading is probably right, since an error that must end the game has no use for Ignore. The test shows one error with `abort` false and one with `abort` true. The first must offer Ignore and leave `Shown::ended` at 0, and the second must not offer it and must bring the count to 1.

For abort-on-error, the stub's answer stays false, which means Ignore, and the caller passes `abort` as false. In that state only the flag can end the game. I expect one dialog, one call of the end hook and `g_ErrorEnding` set. Checking the dialog count as well matters, because the flag should change the outcome without hiding the error from the user.

For the debugger I set `Shown::answer` to true and `g_ErrorHeadless` to true before showing the first error. If the runtime consulted the dialog anyway, the end count would rise and reveal it. If it skipped the debugger because no display exists, `Shown::debugged` would stay at 0. I only check that the debugger's text contains the message, because nothing I know of fixes whether it receives the raw text or the laid-out text. After disconnecting and restoring the display, the next error must reach the dialog, and the Abort answer must end the game once.

The input reset is checked for a dialog, for a headless error and for an error dropped because the game is already ending. The first two raise the count to 1 and then 2, and the third must leave it at 2, since a dropped error was never shown. I leave the reset after a debugger stop unchecked, because its intended behaviour is less clear to me.

The two unhandled tests repeat a nested `try` block only to learn the exit code. More cases would copy it again, so I move it into a fixture helper, `ExitCodeOfUnhandled`. It returns -1 if no exit happens, the same starting value the tests use now, and can hand back the text of `VM_UnhandledReport` from the caught exception. A small companion, `ShowAndCapture`, does the same job for `Code_Error_Show` and its console output.

For the message `broken`, the present test checks that the report begins with a rule of 92 `#` characters and that the console output contains the helper's stack entry. A report with the stack printed above the message would still satisfy that. The sharper test finds `broken`, then a rule after it, then both stack entries after that rule, with `qvl_Object_obj_player_Create_0 (line 12)` before `qvl_Script_helper`. It searches for positions instead of comparing the whole text, so blank lines between the parts are not fixed by accident.

An unhandled error must exit with code 1 whether or not a dialog came up. I therefore run the same error with a display, headless and with the display flag off, expecting one, zero and zero dialogs. Each round clears `g_ErrorEnding` and `g_ErrorCaptureMode` first, because the first would hide the next error and the second would stop `Runtime_Error` from throwing. A handler that returns false must lead to this same path, so that test expects exit code 1 and one dialog, in contrast to the existing handler that supplies 5.

In the dialog text test, the three pairs `\r\n`, `\n\n` and `\n\r` are compared, but a lone `\r`, a lone `\n` and the pair `\r\r` are not. The declared contract treats each of these as one break, so `one\rtwo` must give the same result as `one\r\ntwo`. I compare them with the existing value `a`, whose full text the following check already fixes. I leave tabs at other positions alone, as they have no bearing on line breaks.

@@ -13,20 +13,37 @@
 
 namespace {
 
-// Counters and the scripted answer shared by the stub hooks below; SetUp resets them so each test
-// counts from zero.
+// Counters, scripted answers and last arguments shared by the stub hooks below; SetUp resets them
+// so each test counts from zero.
 struct Shown {
   static inline int dialogs = 0;
   static inline bool answer = false;
   static inline int ended = 0;
+  static inline std::string dialogText;
+  static inline bool allowIgnore = false;
+  static inline bool connected = false;
+  static inline int debugged = 0;
+  static inline std::string debuggerText;
+  static inline int cleared = 0;
 };
 
-// Stands in for the error dialog: counts each showing and returns Shown::answer as the user's
-// choice, where true means Abort (see the showing test).
-bool Dialog(const char*, bool) {
+// Stands in for the error dialog: counts each showing, keeps its arguments and returns
+// Shown::answer as the user's choice, where true means Abort (see the showing test).
+bool Dialog(const char* text, bool allowIgnore) {
   ++Shown::dialogs;
+  Shown::dialogText = text;
+  Shown::allowIgnore = allowIgnore;
   return Shown::answer;
 }
+// Stands in for the debugger: takes the error only while Shown::connected is set; false sends the
+// error on to the dialog.
+bool Debugger(const char* text) {
+  if (!Shown::connected) return false;
+  ++Shown::debugged;
+  Shown::debuggerText = text;
+  return true;
+}
+void ClearInput() { ++Shown::cleared; }
 void EndGame() { ++Shown::ended; }
 struct ExitCalled {
   int code;
@@ -58,8 +75,10 @@
   // on. The hooks are set before RuntimeError_Install, and the context walker starts as nullptr so
   // that no run is current.
   void SetUp() override {
-    Shown::dialogs = Shown::ended = 0;
-    Shown::answer = false;
+    Shown::dialogs = Shown::ended = Shown::debugged = Shown::cleared = 0;
+    Shown::answer = Shown::allowIgnore = Shown::connected = false;
+    Shown::dialogText.clear();
+    Shown::debuggerText.clear();
     g_ErrorEnding = g_ErrorCaptureMode = g_ErrorRaised = g_ErrorHeadless = g_ErrorAbortOnError = false;
     g_ErrorDisplay = true;
     g_ErrorContext = ErrorContext();
@@ -70,6 +89,8 @@
     names.timelineName = TimelineName;
     RuntimeError_SetNameHooks(names);
     RuntimeError_SetDialog(Dialog);
+    RuntimeError_SetDebugger(Debugger);
+    RuntimeError_SetClearInput(ClearInput);
     RuntimeError_SetEndGameHook(EndGame);
     RuntimeError_SetExit(Exit);
     RuntimeError_SetContextWalker(nullptr);
@@ -84,7 +105,32 @@
     RuntimeError_SetExit(nullptr);
     RuntimeError_SetContextWalker(nullptr);
     RuntimeError_SetNameHooks(ErrorNameHooks());
-    g_ErrorEnding = false;
+    RuntimeError_SetDebugger(nullptr);
+    RuntimeError_SetClearInput(nullptr);
+    RuntimeError_SetUnhandledHandler(nullptr);
+    g_ErrorEnding = g_ErrorHeadless = g_ErrorAbortOnError = false;
+    g_ErrorDisplay = true;
+  }
+  // Shows an error and returns what it prints on the console.
+  static std::string ShowAndCapture(const char* text, bool abort) {
+    testing::internal::CaptureStdout();
+    Code_Error_Show(text, abort);
+    return testing::internal::GetCapturedStdout();
+  }
+  // Raises an error that no script catches and returns the exit code the runtime asks for, or -1
+  // when it asks for none. `report`, when given, receives the unhandled report's text.
+  static int ExitCodeOfUnhandled(const char* message, std::string* report = nullptr) {
+    try {
+      Runtime_Error("%s", message);
+    } catch (const QBQVLException& e) {
+      if (report) *report = VM_UnhandledReport(e);
+      try {
+        VM_UnhandledException(e);
+      } catch (const ExitCalled& x) {
+        return x.code;
+      }
+    }
+    return -1;
   }
 };
 
@@ -218,6 +264,8 @@
   std::string c = Code_Error_DialogText("one\n\rtwo");
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
+  // A lone \r or \n is one break as well, and so is the pair \r\r.
+  for (const char* text : {"one\rtwo", "one\ntwo", "one\r\rtwo"}) EXPECT_EQ(Code_Error_DialogText(text), a);
   EXPECT_EQ(a, "\r\n" + std::string(43, '_') + "\r\none\r\ntwo");
   EXPECT_EQ(Code_Error_DialogText("a\tb"), "\r\n" + std::string(43, '_') + "\r\na       b");
   EXPECT_EQ(Code_Error_DialogText("x\n\n\ny"), "\r\n" + std::string(43, '_') + "\r\nx\r\n\r\ny");
@@ -244,19 +292,73 @@
   g_ErrorEnding = false;
   g_ErrorDisplay = true;
   g_ErrorHeadless = true;
-  testing::internal::CaptureStdout();
-  Code_Error_Show("headless", false);
-  testing::internal::GetCapturedStdout();
+  ShowAndCapture("headless", false);
   EXPECT_EQ(Shown::dialogs, 0);  // never a blocking dialog without a display
   EXPECT_EQ(Shown::ended, 1);    // ignore chosen by default: no abort
 
   g_ErrorHeadless = false;
   Shown::answer = true;  // the user chooses Abort
-  testing::internal::CaptureStdout();
-  Code_Error_Show("shown", false);
-  testing::internal::GetCapturedStdout();
+  ShowAndCapture("shown", false);
   EXPECT_EQ(Shown::dialogs, 1);
   EXPECT_EQ(Shown::ended, 2);
+}
+
+// The dialog gets the text as Code_Error_DialogText lays it out, while the console gets it as it
+// came. Ignore is offered unless the caller asks for the end of the game.
+TEST_F(Errors, DialogGetsTheLaidOutTextAndTheIgnoreChoice) {
+  std::string out = ShowAndCapture("a\tb", false);
+  EXPECT_EQ(Shown::dialogs, 1);
+  EXPECT_EQ(Shown::dialogText, Code_Error_DialogText("a\tb"));
+  EXPECT_TRUE(Shown::allowIgnore);
+  EXPECT_EQ(Shown::ended, 0);  // the scripted answer is Ignore
+  EXPECT_NE(out.find("ERROR!!! :: a\tb\n"), std::string::npos) << out;
+
+  ShowAndCapture("fatal", true);
+  EXPECT_EQ(Shown::dialogs, 2);
+  EXPECT_FALSE(Shown::allowIgnore);
+  EXPECT_EQ(Shown::ended, 1);
+}
+
+// With abort-on-error set, the error is still shown, but choosing Ignore does not save the game.
+TEST_F(Errors, AbortOnErrorEndsTheGameDespiteIgnore) {
+  g_ErrorAbortOnError = true;
+  ShowAndCapture("forced", false);
+  EXPECT_EQ(Shown::dialogs, 1);
+  EXPECT_EQ(Shown::ended, 1);
+  EXPECT_TRUE(g_ErrorEnding);
+}
+
+TEST_F(Errors, InputIsClearedAfterAShownError) {
+  ShowAndCapture("dialog", false);
+  EXPECT_EQ(Shown::cleared, 1);
+  g_ErrorHeadless = true;
+  ShowAndCapture("headless", false);
+  EXPECT_EQ(Shown::dialogs, 1);
+  EXPECT_EQ(Shown::cleared, 2);  // also without a dialog
+  g_ErrorEnding = true;
+  ShowAndCapture("dropped", false);
+  EXPECT_EQ(Shown::cleared, 2);  // a dropped error was never shown
+}
+
+// The scripted answer is Abort throughout, so a dialog that came up beside the debugger would also
+// end the game.
+TEST_F(Errors, AConnectedDebuggerReplacesTheDialog) {
+  Shown::answer = true;
+  Shown::connected = true;
+  g_ErrorHeadless = true;  // the debugger needs no display
+  std::string out = ShowAndCapture("halt", false);
+  EXPECT_EQ(Shown::debugged, 1);
+  EXPECT_NE(Shown::debuggerText.find("halt"), std::string::npos) << Shown::debuggerText;
+  EXPECT_EQ(Shown::dialogs, 0);
+  EXPECT_EQ(Shown::ended, 0);
+  EXPECT_NE(out.find("ERROR!!! :: halt\n"), std::string::npos) << out;
+
+  Shown::connected = false;
+  g_ErrorHeadless = false;
+  ShowAndCapture("alone", false);
+  EXPECT_EQ(Shown::debugged, 1);
+  EXPECT_EQ(Shown::dialogs, 1);
+  EXPECT_EQ(Shown::ended, 1);
 }
 
 // The unhandled report starts with a 92-character rule of '#'. VM_UnhandledException prints
@@ -267,23 +369,58 @@
   g_ErrorContext.objectIndex = 3;
   g_ErrorDisplay = false;
   testing::internal::CaptureStdout();
-  int code = -1;
-  try {
-    Runtime_Error("broken");
-  } catch (const QBQVLException& e) {
-    EXPECT_EQ(VM_UnhandledReport(e).rfind(std::string(92, '#') + "\n", 0), 0u);
-    try {
-      VM_UnhandledException(e);
-    } catch (const ExitCalled& x) {
-      code = x.code;
-    }
-  }
+  std::string report;
+  int code = ExitCodeOfUnhandled("broken", &report);
   std::string out = testing::internal::GetCapturedStdout();
+  const std::string rule(92, '#');
+  EXPECT_EQ(report.rfind(rule + "\n", 0), 0u);
+  // The message comes first, then a second rule, then the stack with the innermost entry on top.
+  size_t message = report.find("broken");
+  ASSERT_NE(message, std::string::npos) << report;
+  size_t second = report.find(rule, message);
+  ASSERT_NE(second, std::string::npos) << report;
+  size_t inner = report.find("qvl_Object_obj_player_Create_0 (line 12)\n", second);
+  size_t outer = report.find("qvl_Script_helper (line 3) - helper();", second);
+  ASSERT_NE(inner, std::string::npos) << report;
+  ASSERT_NE(outer, std::string::npos) << report;
+  EXPECT_LT(inner, outer);
   EXPECT_EQ(code, 1);
   EXPECT_NE(out.find("ERROR!!! :: " + std::string(92, '#') + "\nERROR in\naction number 1\nof Create Event"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("qvl_Script_helper (line 3) - helper();\n"), std::string::npos) << out;
+}
+
+// The dialog needs a display and the absence of -noerrors; the console line and exit code 1 do not.
+TEST_F(Errors, UnhandledErrorUsesTheDialogOnlyWithADisplay) {
+  struct Case {
+    bool display, headless;
+    int dialogs;
+  } cases[] = {{true, false, 1}, {true, true, 0}, {false, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "display " << c.display << ", headless " << c.headless);
+    // Left over from the round before, these would hide the error or keep it from being thrown.
+    g_ErrorEnding = g_ErrorCaptureMode = false;
+    Shown::dialogs = 0;
+    g_ErrorDisplay = c.display;
+    g_ErrorHeadless = c.headless;
+    testing::internal::CaptureStdout();
+    int code = ExitCodeOfUnhandled("broken");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Shown::dialogs, c.dialogs);
+    EXPECT_NE(out.find("ERROR!!! :: " + std::string(92, '#')), std::string::npos) << out;
+  }
+}
+
+// A handler that returns false leaves the error to the default path: the dialog and exit code 1.
+TEST_F(Errors, ADecliningGameHandlerLeavesTheDefaultExit) {
+  RuntimeError_SetUnhandledHandler([](const QBQVLException&, int*) { return false; });
+  testing::internal::CaptureStdout();
+  int code = ExitCodeOfUnhandled("x");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Shown::dialogs, 1);
 }
 
 // A game handler that returns true sets the exit code (5 here) in place of the default 1, and no
@@ -293,16 +430,7 @@
     *code = 5;
     return true;
   });
-  int code = -1;
-  try {
-    Runtime_Error("x");
-  } catch (const QBQVLException& e) {
-    try {
-      VM_UnhandledException(e);
-    } catch (const ExitCalled& x) {
-      code = x.code;
-    }
-  }
+  int code = ExitCodeOfUnhandled("x");
   RuntimeError_SetUnhandledHandler(nullptr);
   EXPECT_EQ(code, 5);
   EXPECT_EQ(Shown::dialogs, 0);
